When one of the sample-exact comparisons in the spectral shaping tests fails, the output shows two float values and no position. It doesn't say which sample or block went wrong, which channel it was in the mid/side pass-through case, or whether one sample or the whole run is off. Those failures should report the channel, the number of differing samples, where the differences begin and end, and how large they get, including when the output holds NaN or infinities. What counts as equal must stay the same. A mismatch should no longer hide the comparisons after it in the same test.

The sample-exact checks here are all written as a loop over samples with an ASSERT_EQ on two getSample calls. That is a correct check but a poor report. GoogleTest prints the two expressions and their values, so a failure reads as outA.getSample (0, i) against outB.getSample (0, i) with two numbers, and i stays a letter. Nothing in the loop streams the index.

The missing index matters because these tests cover behaviour that depends on position. A difference at the very start suggests start-up state, one beginning at a block boundary suggests something done between blocks, and one running to the end suggests a stage that is active when it should be idle. ASSERT_EQ also returns at the first mismatch, so the extent of the damage is lost: a single wrong sample and 48000 wrong samples produce the same kind of message.

The smallest remedy is to append << i to each assertion. That gives the position of the first difference, but nothing about how many follow or how large they become. Getting those figures needs a pass over the whole channel, and writing that pass out in each test would bury what the test is about. I prefer one function, sameSamples, which takes the actual buffer, the expected buffer and a channel and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests shrink to one line per channel.

The function has to keep the meaning of ASSERT_EQ on floats. It compares with ==, so a rounding difference in the last bit still fails and a positive zero still equals a negative one. A NaN compares unequal to everything, itself included, so it still counts as a mismatch. No tolerance enters anywhere. A tolerance would weaken precisely the property these tests exist for.

NaN needs care in the magnitude figure, though. The difference between a NaN and a finite sample is NaN, and a plain diff > largest test is false for it, so a buffer full of NaN would be reported with a largest difference of 0. I therefore count non-finite differences separately and let only finite ones compete for the largest. If no finite difference exists, largestAt stays at -1 and that part of the message is left out.

Take the resend test as an example. Suppose the output of engine b departs from that of engine a at sample 9985, and the difference persists to the last sample, 95999. The present loop stops there and prints two values with no hint of where they come from. The new message says that 86015 of 96000 samples differ, if each one after that point does, from sample 9985 to sample 95999, and it places the first one in block 40 at offset 1.

That block number is first / kBlock + 1, which for 9985 and a block of 256 samples is 39 + 1. I count from one on purpose, because the resend test increments its own counter before testing it, and the report should use the same numbering. A first difference in a block that is a multiple of 40 then points straight at a resend, and a short comment beside that check says so. The number is only right if the audio was cut into kBlock pieces. processThrough uses 256 samples by default, so this holds for the checks that go through it without naming a size.

A second example is a single NaN at sample 100 of the gate test, with everything else intact. Today the loop fails there and prints the NaN beside the expected value. With sameSamples the message says that 1 of 48000 samples differs, from sample 100 to sample 100, in block 1 at offset 100, and that one difference is not finite. That is enough to tell a lone bad sample from a filter that has blown up for good.

I also give the largest difference in dB. A linear value such as 3e-8 takes a moment to interpret, whereas about -150 dB says rounding at once, and something near -20 dB says that a stage is really processing the signal. The logarithm is safe, because that line is printed only when largestAt has been set, and this requires a difference greater than zero.

Before comparing, the function checks that both buffers have the same length and reports the two lengths if they do not. The present loops carry literal lengths such as 2048 and 48000, so dropping them without such a check could let a short output pass over fewer samples, or could read beyond the end of one. The outputs come from runInBlocks, which hands back the processed input, so the lengths should agree in each of these tests.

I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form made sense inside a loop, where a non-fatal one would have printed thousands of lines, but a single result per channel carries no such risk. It also helps in the test with channels beyond two: if channel 0 differs from the stereo run, the results for channels 2 and 3 are still reported. In the mid/side case, a failing mono half no longer prevents the check of the engine with its stages off, and both channels of that check are reported.

The set of compared channels stays as it is in each test, so no expectation about the engines changes, and whatever passes today should pass afterwards. The existing tests pin down the success path, since they need sameSamples to return success on identical buffers. The failure path is best confirmed by hand, by perturbing one output sample locally and reading the message. I do not add a permanent test of the message text, because its wording is meant for people and should stay free to change.

@@ -32,6 +32,58 @@
 using qvtest::engineSpec;
 using qvtest::processThrough;
 
+/** Compares channel ch of two buffers sample for sample with ==, so a rounding in the last bit
+    already counts as a difference, and so does a NaN. On failure the message says how many
+    samples differ, where the first and the last of them lie and how large the difference gets. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, int ch)
+{
+    const int n = expected.getNumSamples();
+    if (actual.getNumSamples() != n)
+        return ::testing::AssertionFailure() << "channel " << ch << ": " << actual.getNumSamples()
+                                             << " samples instead of " << n;
+
+    int differing = 0, nonFinite = 0;
+    int first = -1, last = -1, largestAt = -1;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = actual.getSample (ch, i);
+        const float y = expected.getSample (ch, i);
+        if (x == y)
+            continue;
+        ++differing;
+        if (first < 0)
+            first = i;
+        last = i;
+        // Counted apart: a NaN loses every comparison and would never show as the largest.
+        const double diff = std::abs ((double) x - (double) y);
+        if (! std::isfinite (diff))
+            ++nonFinite;
+        else if (diff > largest)
+        {
+            largest = diff;
+            largestAt = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Blocks are counted from 1, like k in the tests that act between blocks. The number holds for
+    // audio run in blocks of kBlock, which is also the default of processThrough().
+    auto failure = ::testing::AssertionFailure();
+    failure << "channel " << ch << ": " << differing << " of " << n << " samples differ, from sample "
+            << first << " to sample " << last << "\n  first in block " << first / kBlock + 1
+            << " at offset " << first % kBlock << ": " << actual.getSample (ch, first)
+            << " instead of " << expected.getSample (ch, first);
+    if (largestAt >= 0)
+        failure << "\n  largest difference " << largest << " (" << 20.0 * std::log10 (largest)
+                << " dB) at sample " << largestAt;
+    if (nonFinite > 0)
+        failure << "\n  differences that are not finite: " << nonFinite;
+    return failure;
+}
+
 // Correlation without subtracting the means, which is enough for zero-mean noise. b must be at
 // least as long as a, and an all-zero input gives 0/0, a NaN that fails the comparison.
 double pearson (const std::vector<float>& a, const std::vector<float>& b)
@@ -189,8 +241,7 @@
     // is why the check uses equality and not a tolerance.
     auto mono = qvtest::bufferOf (qvtest::whiteNoise (2048, 0.3), 1);
     auto outMono = processThrough (e, mono);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (outMono.getSample (0, i), mono.getSample (0, i));
+    EXPECT_TRUE (sameSamples (outMono, mono, 0));
 
     // A fresh engine with no stage switched on: encoding to mid/side and back could round the last
     // bits, so exact equality demands that the samples come through unaltered.
@@ -199,8 +250,7 @@
     auto st = midSideNoise (4096, 0.3, 0.1);
     auto outOff = processThrough (off, st);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (outOff.getSample (c, i), st.getSample (c, i));
+        EXPECT_TRUE (sameSamples (outOff, st, c));
 }
 
 TEST (MidSideEngine, SwitchingStagesDoesNotClick)
@@ -343,8 +393,7 @@
     auto in = qvtest::bufferOf (qvtest::sine (1000.0, kRate, 48000, 0.01)); // −40 dBFS, under the gate
     auto out = processThrough (e, in);
     EXPECT_EQ (e.cutDb (0), 0.0f);
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i));
+    EXPECT_TRUE (sameSamples (out, in, 0));
 }
 
 TEST (DynamicEqEngine, WorksWithBandZeroOff)
@@ -406,8 +455,8 @@
         juce::dsp::AudioBlock<float> blk (buf);
         b.process (blk);
     });
-    for (int i = 0; i < 96000; ++i)
-        ASSERT_EQ (outA.getSample (0, i), outB.getSample (0, i));
+    // A first difference in a block whose number is a multiple of 40 points at a resend.
+    EXPECT_TRUE (sameSamples (outB, outA, 0));
 }
 
 TEST (DynamicEqEngine, SwitchingOffGlidesTheCutBack)
@@ -457,12 +506,9 @@
     auto in = qvtest::bufferOf (qvtest::sine (1000.0, kRate, 4096, 0.3), 4);
     auto out = processThrough (e, in);
     auto outStereo = processThrough (stereo, qvtest::bufferOf (qvtest::sine (1000.0, kRate, 4096, 0.3), 2));
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_EQ (out.getSample (0, i), outStereo.getSample (0, i));
-        ASSERT_EQ (out.getSample (2, i), in.getSample (2, i));
-        ASSERT_EQ (out.getSample (3, i), in.getSample (3, i));
-    }
+    EXPECT_TRUE (sameSamples (out, outStereo, 0));
+    EXPECT_TRUE (sameSamples (out, in, 2));
+    EXPECT_TRUE (sameSamples (out, in, 3));
 }
 
 //==============================================================================
@@ -515,8 +561,7 @@
     t.prepare (engineSpec());
     auto in = qvtest::bufferOf (qvtest::whiteNoise (8192, 0.3));
     auto out = processThrough (t, in);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i));
+    EXPECT_TRUE (sameSamples (out, in, 0));
 }
 
 TEST (ResonanceTamer, SlotAboveNyquistIsHeldStable)
